The random-moves test for the group tree checks that the tree stays whole, but it accepts any answer a move gives. A move that is refused although it is allowed, or that passes more than one sibling, can slip through. The test should also hold each random move to the index the sibling rules give, or to a refusal where they forbid it, and describe a mismatch clearly.

The random test picks an index `at` and a `kind` from 0 to 3, calls one of the four move functions and stores the answer in `result`. The comment above the test lists the promised properties: every group is kept once, depths stay in range, a subtree travels in one piece, and a refused move changes nothing. All of these hold for a function that always returns -1 and leaves the list alone. They also hold for a `MoveGroupUp` that jumps over two siblings and truthfully reports where it landed. Nothing at the call says which answer is the right one.

The rules for the right answer are already settled by what the moves promise. Up and right need a previous sibling, down needs a next sibling, and left needs a depth above 1. With normalised depths a sibling is easy to find: I walk from `at` past every deeper group, and the first group that is not deeper is the sibling if its depth is equal. If it is shallower, or the list ends, there is no sibling. I put this in a helper, `expectedIndex`, which returns the landing index or -1, so that a single `ASSERT_EQ` covers both refusals and destinations. Checking only whether a move is refused would be shorter, but it would still miss a move that lands in the wrong place.

Take depths 1, 2, 1 and an up move at index 2. The walk skips index 1, which has depth 2, and stops at index 0, which has depth 1, so the expected answer is 0. Today a `result` of -1 with an untouched list satisfies every property in the comment; with the new assertion it fails. For a down move at index 0 in the same tree, the next sibling is at index 2 and its subtree ends at 3, so the group must land at 0 + 3 - 2 = 1. A right move at index 1 finds only the shallower group at index 0, so the expected answer is -1.

The expectation has to be computed before the move, because the move changes the list in place. Left and right change depths but not the group's position, so their expected index is `at` itself. The helper relies on normalised depths, which `NormaliseDepths` guarantees; the moves must preserve them, and the test's comment already names that as a property. For down I use `SubtreeEnd` to measure the sibling's subtree, since the test already calls it for the moved group.

A failure inside a random loop is hard to read without its input, so I record the layout before the move and print it with `kind` and `at`. All the random groups probably share one name, but the depths in the layout are enough to rebuild the tree by hand. The comment above the test also needs a sentence for the new property. The sequence of random numbers stays as it is, because the helper draws none.

@@ -123,9 +123,32 @@
     EXPECT_EQ(SubtreeEnd(groups, 3), 4);
 }
 
+// The index a move must give the group at `at`, or -1 when it must be refused. The kinds are
+// those of the random test: 0 up, 1 down, 2 left, 3 right.
+int expectedIndex(const RecordList<Group>& groups, int at, int kind) {
+    const int depth = groups.at(at).Depth;
+    if (kind == 2) {
+        return depth > 1 ? at : -1;
+    }
+    // The next sibling for down, the previous one for up and right: past everything deeper.
+    const int step = kind == 1 ? 1 : -1;
+    int sibling = at + step;
+    while (sibling >= 0 && sibling < groups.count() && groups.at(sibling).Depth > depth) {
+        sibling += step;
+    }
+    if (sibling < 0 || sibling >= groups.count() || groups.at(sibling).Depth != depth) {
+        return -1;
+    }
+    if (kind == 3) {
+        return at;
+    }
+    return kind == 0 ? sibling : at + SubtreeEnd(groups, sibling) - sibling;
+}
+
 // Any sequence of moves on any tree keeps every group once, keeps every depth between 1 and one
 // below the group above, leaves the tree one item per group plus the root item, and moves a
-// group's subtree with it in one piece; a refused move changes nothing.
+// group's subtree with it in one piece; a refused move changes nothing. A move is refused only
+// when the sibling it needs, or for left the level above, is missing; otherwise it lands there.
 TEST(GroupTreeEdits, RandomMovesKeepTheTreeWhole) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
@@ -151,10 +174,13 @@
             const int at = static_cast<int>(random() % static_cast<unsigned>(count));
             const int kind = static_cast<int>(random() % 4);
             const int end = SubtreeEnd(groups, at);
+            const int expected = expectedIndex(groups, at, kind);
+            const std::string layout = layoutOf(groups);
             const int result = kind == 0   ? MoveGroupUp(groups, at)
                                : kind == 1 ? MoveGroupDown(groups, at)
                                : kind == 2 ? MoveGroupLeft(groups, at)
                                            : MoveGroupRight(groups, at);
+            ASSERT_EQ(result, expected) << "kind " << kind << " at " << at << " in " << layout;
             const std::vector<Snapshot> after = snapshot();
             ASSERT_EQ(after.size(), before.size());
             ASSERT_EQ(GroupTreeShape(groups).size(), static_cast<std::size_t>(count) + 1);
